The set of bytes that the split search stops at is written out twice: once as the vector comparisons for whole blocks of sixteen bytes, and once as a plain character test for the bytes left over at the end. The two are written differently, and nothing makes them agree. If one changes without the other, whether a byte is noticed would depend on how far it lies from the end of the text. State the set in one place and use it for both whole blocks and the remainder. The bytes found must stay exactly as they are.

NextStructural finds the next quote, bracket or comma in two phases. While at least sixteen bytes remain, it loads a block, compares it against the interesting bytes and returns the position of the lowest set bit in the mask. Once fewer than sixteen remain, it steps byte by byte and asks IsStructural about each one. Both phases answer the same question, but each has its own list of the bytes.

The lists do not even look alike. IsStructural names seven characters outright. The vector code names five, because it first sets bit 5 in every byte, so that a comparison with '{' also catches '[' and a comparison with '}' also catches ']'. They agree today: 0x5B and 0x7B are the only values that become 0x7B once bit 5 is set, and 0x5D and 0x7D are the only ones that become 0x7D. A reader has to work that out to be sure, though, and whoever changes one list has to remember the other. A slip would be hard to notice, because the same byte would be found when it lies in a full block and missed in the last few bytes, or the other way round.

I want the vector comparison to be the only statement of the set, since it is the one that does the work on large texts. I move it into StructuralMask, which takes a pointer to sixteen readable bytes and returns a mask with bit i for byte i. That is the same contract as JsonStringStopMask in format/jsonstringbytes.h, so the shape is already familiar in this code. The block loop then only asks for the mask and returns at the first set bit, as it does now.

The remainder needs more care, because StructuralMask always loads sixteen bytes and fewer than that are left. Loading straight from p would read past end. Loading the last sixteen bytes of the text instead, overlapping what has been read, fails for a text shorter than sixteen bytes. So I copy the remainder into a zero-filled array of sixteen chars and take the mask of that. A zero byte matches none of the comparisons, and with bit 5 set it becomes 0x20, which is neither brace. The padding therefore never sets a bit, and any set bit lies within the copied bytes.

Take `[1,2]` with p at its first byte. Today the five bytes skip the block loop, IsStructural accepts '[' at once and p comes back unchanged. With the padded copy, bits 0, 2 and 4 are set, the mask is 21, its lowest set bit is 0 and the result is again p. Starting one byte later, at `1,2]`, the byte loop steps over '1' and stops at the comma. The new mask is 10, whose lowest set bit is 1, so the result is the same comma. For `12345` the byte loop runs to end, while the new mask is 0 and end is returned explicitly. That check must stay, because `__builtin_ctz` is undefined for 0.

For the copy I choose std::copy over std::memcpy. An empty std::string_view may hold a null data pointer, so p and end can both be null here. std::copy accepts such an empty range, whereas passing a null pointer to std::memcpy is not something I want to rely on, even with a length of zero. This needs the `<algorithm>` header. The cost is one short copy and one mask per call near the end of the text, in place of up to fifteen single-byte tests, so I expect no noticeable difference in speed.

Keeping IsStructural and adding a check that it matches the vector code would also guard against drift, but it would leave two lists to maintain. A lookup table like JsonStringStops for the remainder has the same drawback. With the padded copy, IsStructural has no purpose left and can go.

No caller has to change: LayOutJsonInTwoParts in all likelihood depends only on where FindJsonSplit says the split is, and NextStructural returns the same pointers as before. Tests should go through FindJsonSplit and place the comma at various distances from the end, with total lengths of 15, 16 and 17 bytes, so that both the block loop and the remainder are exercised. An empty text and a short text without any such byte, like `12345`, should give no split. It is also worth covering each kind of bracket and quote within the last fifteen bytes, because that is where the code path differs.

@@ -3,36 +3,41 @@
 #include "format/jsonlayout.h"
 #include "format/jsonstringbytes.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace {
 
-bool IsStructural(char c) {
-    return c == '"' || c == '\'' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+// A mask of the bytes among the sixteen at p that a split is found by, bit i for byte i. The
+// only place that says which bytes these are.
+unsigned StructuralMask(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Setting bit 5 turns '[' and ']' into '{' and '}', and no other byte into either.
+    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    const __m128i stops =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
+                                  _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
+                                               _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')))));
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
 // The first byte from p on that a split is found by (a quote, a bracket, a comma), or end.
 // Numbers and names lie between them, so sixteen bytes are looked at in one step.
 const char* NextStructural(const char* p, const char* end) {
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Setting bit 5 turns '[' and ']' into '{' and '}', and no other byte into either.
-        const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                      _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                                                   _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')))));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops)); mask != 0) {
+        if (const unsigned mask = StructuralMask(p); mask != 0) {
             return p + __builtin_ctz(mask);
         }
         p += 16;
     }
-    while (p != end && !IsStructural(*p)) {
-        ++p;
-    }
-    return p;
+    // Fewer than sixteen bytes are left: they are looked at in a copy filled up with zero
+    // bytes, which never set a bit of the mask.
+    char rest[16] = {};
+    std::copy(p, end, rest);
+    const unsigned mask = StructuralMask(rest);
+    return mask != 0 ? p + __builtin_ctz(mask) : end;
 }
 
 // The byte after the string that starts at p; end when it does not end.
